The drawing benchmarks time the container only while its shapes stay the same from frame to frame. Add a benchmark of the container's frame time when one shape changes colour before each frame, so that the cost of a small edit to a large model can be measured.

BM_ContainerFrame calls DrawModel in its timed loop and does nothing else there, so every timed frame draws the shapes exactly as the previous one left them. Whatever the container keeps between frames is probably prepared at the first frame and then reused. CO3duGLModelar has a private ShapeChanged, which marks a shape to be batched and indexed for picks again, and I expect a material change to go through it. A slowdown on that path would not show in either registered benchmark.

I recolour a shape rather than move it, because the geometry stays in place and the picture can still be checked with expect_wall. ChangePrimitive with O3DU_PART_MATERIAL limits the change to the material. Rewriting the same colour each time might let an implementation skip the work, so the diffuse colour alternates between the shape's own value and a marked one. I take the handle from GetPosArray and read the shape back with GetPrimitive, which leaves Scene as it is. The handle at kShapes / 2 is neither first nor last in the order, so the result does not depend on a special case at either end.

The first frame may include uploading the whole model, so one DrawModel call runs before timing starts. In the loop, iteration 1 sets the diffuse colour to {1.0, 0.6, 0.1, 1} and iteration 2 restores the shape's own colour, whereas BM_ContainerFrame draws the same colours in both. Both colours have alpha 1 as long as the shape is opaque, so transparency should not enter the timing.

The scene is shared between benchmarks, so the shape's own colour has to be put back at the end, even after an odd number of iterations. The coverage check runs before that, on the state the timed work left: a covered share of 0.3 fails and 0.7 passes, as for the container's plain frame. The new benchmark is registered last and reports fps, so its rate can be compared directly with that of BM_ContainerFrame. The comment at the top of the file has to mention the third run.

@@ -3,6 +3,8 @@
 // of the same triangles in the same context. Both frames clear, draw and
 // read the picture back (a window target presents what it read back).
 // After timing, both pictures must show the wall: the same pixels covered.
+// A third run recolours one shape before each container frame; its picture
+// must show the wall too.
 #include "bench/checked_run.h"
 #include "bench/gl_bench_view.h"
 #include "bench/wall_grid.h"
@@ -51,6 +53,31 @@
   const double share = static_cast<double>(covered) / (kWidth * kHeight);
   state.counters["covered"] = share;
   if (share < 0.5 || share > 0.95) bench::fail(state, "the picture does not show the wall");
+}
+
+// Container frames with one shape given another colour before each, to and
+// fro between its own and a marked one; the change is part of the time.
+void BM_RecolouredShapeFrame(benchmark::State& state) {
+  Scene& s = scene();
+  CO3duPosList positions;
+  s.model.GetPosArray(positions);
+  _OfuPosition* position = positions[kShapes / 2];
+  CO3duPrimitive p;
+  s.model.GetPrimitive(position, p, O3DU_PART_ALL);
+  OfuColorValue& diffuse = p.m_polygonList[0].m_material.diffuse;
+  const OfuColorValue own = diffuse, marked = {1.0f, 0.6f, 0.1f, 1.0f};
+  bool mark = false;
+  s.model.DrawModel(s.dc);  // what only a first frame does stays untimed
+  for (auto _ : state) {
+    mark = !mark;
+    diffuse = mark ? marked : own;
+    s.model.ChangePrimitive(position, p, O3DU_PART_MATERIAL);
+    s.model.DrawModel(s.dc);
+  }
+  expect_wall(state, s.covered_pixels());
+  diffuse = own;  // the other runs share the scene
+  s.model.ChangePrimitive(position, p, O3DU_PART_MATERIAL);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ContainerFrame(benchmark::State& state) {
@@ -127,5 +154,6 @@
 
 BENCHMARK(BM_ContainerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDrawElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecolouredShapeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
